When assets/layout.json lacks something the horse wash layout tests read, such as the soap bubble list, one of the leaf layouts or the second coordinate of a point, the tests do not say so. They read the absent value anyway, which can end the whole test run or throw an error that does not name the entry. A missing entry or malformed point should be an ordinary test failure that names it, so the art table can be corrected quickly.

Both tests index the layout table directly. The soap test takes `washLayout()["soap_bubbles"]`, and the leaf test chains `["leaf_layouts"][std::to_string(set)]` and later reads `entry["at"]` and `entry["leaf"]`. All of these go through const references, and the const `operator[]` of nlohmann::json does not tolerate an absent key: the lookup is undefined behaviour, usually caught only by an assertion that aborts the process. The `ASSERT_EQ` on the size looks like a guard, but it runs after the lookup that has already gone wrong.

Two inputs show this. Suppose `leaf_layouts` holds "1" but not "2". As soon as a seed draws layout 2, the present line indexes an absent key, and an aborting assertion takes every later test in the binary with it. With the new lookup, the test fails with `leaf_layouts has no "2"`, and the size check then stops it with 0 against `kLeaves`. Now suppose a bubble is written as `[412]`. At present `bubbles[k - 1][1]` reads past the end of a one-element array, because the const index operator does no range check. In the new code the shape check fails first and prints the bubble's name together with `[412]`.

I want a lookup that records a failure and hands back a null value, so `layoutEntry` checks `contains` before indexing and takes a `where` text for the message. `contains` is false for anything that is not an object, so a null table is handled too. I expect `washLayout()` to give null when the file cannot be read; in that case the message says that `Horse_Clining` has no `soap_bubbles`, which at least points at the right file and section. Switching to `at()` would be shorter and would also avoid the undefined lookup. However, it throws, so the first bad entry would end the test with a library message that does not say which leaf or layout is concerned.

The helper returns by value. The tables are small, and a copy means there is no reference whose lifetime needs thought when the key is a temporary string.

The position comparison is the same in both tests, so it belongs in one fixture method, `expectAt`. It requires an array with at least two elements, the first two being numbers, and then compares with the same 1e-3 tolerance as today. I use "at least two" rather than "exactly two" because the present code ignores any further elements, and this change should not start rejecting them. An `ASSERT_TRUE` inside the method leaves only the method, so the loop goes on and several bad points are reported in one run. The leaf's image number is different: without a number there is no file name to compare, so a non-numeric `leaf` ends the leaf test with the layout and leaf named.

For a well-formed table the same positions and texture names are compared as before, and the size checks stay where they are. The soap messages gain the `soap_bubbles` prefix, while the leaf messages keep their wording. The failure paths can be checked by hand, by renaming a key or shortening a point in the table and reading the result. A permanent test for them would need a second, damaged table, which is more machinery than these helpers justify.

@@ -20,17 +20,31 @@
     return table;
 }
 
-class HorseLayoutTest : public HorseTest {};
+// The entry `key` of a table of assets/layout.json. A missing one is a failure that names it,
+// and null.
+nlohmann::json layoutEntry(const nlohmann::json& table, const std::string& key, const std::string& where) {
+    const bool found = table.contains(key);
+    EXPECT_TRUE(found) << "assets/layout.json: " << where << " has no \"" << key << "\"";
+    return found ? table[key] : nlohmann::json();
+}
+
+class HorseLayoutTest : public HorseTest {
+protected:
+    // Expects the sprite `name` to stand at `point`, an [x, y] of the art's table.
+    void expectAt(const std::string& name, const nlohmann::json& point, const std::string& where) {
+        ASSERT_TRUE(point.is_array() && point.size() >= 2 && point[0].is_number() && point[1].is_number())
+            << "assets/layout.json: no [x, y] for " << where << " " << name << ": " << point.dump();
+        const engine::Vec2 at = sprite(name)->position();
+        EXPECT_NEAR(at.x, point[0].get<float>(), 1e-3f) << where << " " << name;
+        EXPECT_NEAR(at.y, point[1].get<float>(), 1e-3f) << where << " " << name;
+    }
+};
 
 TEST_F(HorseLayoutTest, SoapAreasStandAtTheArtsBubbles) {
-    const nlohmann::json& bubbles = washLayout()["soap_bubbles"];
+    const nlohmann::json bubbles = layoutEntry(washLayout(), "soap_bubbles", "Horse_Clining");
     ASSERT_EQ(bubbles.size(), static_cast<size_t>(kSoaps));
     launchWash();
-    for (int k = 1; k <= kSoaps; ++k) {
-        const engine::Vec2 at = sprite(soap(k))->position();
-        EXPECT_NEAR(at.x, bubbles[k - 1][0].get<float>(), 1e-3f) << soap(k);
-        EXPECT_NEAR(at.y, bubbles[k - 1][1].get<float>(), 1e-3f) << soap(k);
-    }
+    for (int k = 1; k <= kSoaps; ++k) expectAt(soap(k), bubbles[k - 1], "soap_bubbles");
 }
 
 TEST_F(HorseLayoutTest, LeavesStandAtTheArtsLeavesInBothLayouts) {
@@ -39,15 +53,17 @@
         launchWash(seed);
         const int set = leafSet();
         if (!checked.insert(set).second) continue;
-        const nlohmann::json& leaves = washLayout()["leaf_layouts"][std::to_string(set)];
-        ASSERT_EQ(leaves.size(), static_cast<size_t>(kLeaves)) << "layout " << set;
+        const std::string layout = "layout " + std::to_string(set);
+        const nlohmann::json layouts = layoutEntry(washLayout(), "leaf_layouts", "Horse_Clining");
+        const nlohmann::json leaves = layoutEntry(layouts, std::to_string(set), "leaf_layouts");
+        ASSERT_EQ(leaves.size(), static_cast<size_t>(kLeaves)) << layout;
         for (int k = 1; k <= kLeaves; ++k) {
             const nlohmann::json& entry = leaves[k - 1];
-            const engine::Vec2 at = sprite(leaf(k))->position();
-            EXPECT_NEAR(at.x, entry["at"][0].get<float>(), 1e-3f) << "layout " << set << " " << leaf(k);
-            EXPECT_NEAR(at.y, entry["at"][1].get<float>(), 1e-3f) << "layout " << set << " " << leaf(k);
-            EXPECT_EQ(textureOf(leaf(k)), "phase2lefdirt" + std::to_string(entry["leaf"].get<int>()) + ".png")
-                << "layout " << set << " " << leaf(k);
+            const std::string where = layout + " " + leaf(k);
+            expectAt(leaf(k), layoutEntry(entry, "at", where), layout);
+            const nlohmann::json image = layoutEntry(entry, "leaf", where);
+            ASSERT_TRUE(image.is_number()) << where << ": \"leaf\" is " << image.dump();
+            EXPECT_EQ(textureOf(leaf(k)), "phase2lefdirt" + std::to_string(image.get<int>()) + ".png") << where;
         }
     }
     EXPECT_EQ(checked.size(), 2u);
